In the services grid, the tile of the service covered by the free rate offer differs from the paid tiles only in its title, so the offer is easy to miss. While the offer is on, that tile should also carry a visible outline. The outline should follow the same online parameters as the title, and a reused tile filled for another service must not keep it.

Today `collectionView_cellForItemAtIndexPath` does one thing to a dequeued `CardCollectionCell`: it sets `titleLabel` to `title(...)` of the `CardType` at that index. The free offer therefore reaches the user only as a different text on the `CardType::QQQuan` tile. Nothing in the fill touches the look of the cell, so in a grid of equally sized tiles the free one has the same weight as the rest.

The fill is the right place for the outline, because the title is already read afresh there. The title of `CardType::QQQuan` follows `RKEnv::showsRateForFree`, and the grid reloads when online parameters arrive, so asking the same flag in the same fill keeps the title and the outline in agreement. I could store a flag when the notification comes in, but that would be a second copy of the state. It could go stale, because the offer also ends once the app is rated. Matching on the title text would be worse still, as it would tie the look to the wording.

For the outline itself I use the border of the cell's layer. It needs no extra subview, and it leaves the tile's background alone, which already changes with selection. A white border 2 points wide should be readable against a faint tile. If the cell rounds its corners on `contentView` rather than on its own layer, the border would be square around a rounded tile, so that still has to be checked on screen.

Reuse is the main edge case. A cell that showed the offer can come back for a paid service, so the border width has to be written on every successful fill, not only when the offer applies. Take `cardTypes` holding `QQZan` and `QQQuan` with the offer on. Under the present lines both cells get a title and keep a border width of 0, the layer's default. Under the new lines item 0 gets width 0 and item 1 gets width 2. If a reply then turns the offer off, the reload fills item 1 with width 0 along with its ordinary title. A cell whose index falls past the end of `cardTypes` is still returned as it was, so its old outline stays together with its old title, and the comment there has to say so.

A test should pin down the border width of the `QQQuan` cell with the offer on and with it off, and a width of 0 for another service in both states. It should also scroll or reload so that a cell that was outlined is filled for a paid service, and check that the width returns to 0. When the app becomes rated without a new reply, the outline changes at the next fill, exactly when the title does; I accept that, since the two should not disagree.

@@ -13,6 +13,26 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 namespace zembu {
+
+namespace {
+
+// The outline that sets the free-offer tile apart from the paid ones.
+constexpr CGFloat FreeOfferBorderWidth = 2;
+constexpr UIColor FreeOfferBorderColor = UIColor::whiteColor();
+
+// QQQuan is the service whose title follows the free rate offer. The offer is read on every call,
+// as it is for the title, so that the outline and the title agree.
+bool isFreeOffer(CardType type) {
+    return type == CardType::QQQuan && RKEnv::sharedInstance()->showsRateForFree();
+}
+
+// Called for paid services too: a reused cell may still carry the outline of its last fill.
+void setFreeOfferOutline(const CardCollectionCell& cell, bool shown) {
+    cell.layer()->setBorderColor(FreeOfferBorderColor);
+    cell.layer()->setBorderWidth(shown ? FreeOfferBorderWidth : 0);
+}
+
+} // namespace
 
 std::shared_ptr<CardCollectionView> CardCollectionView::create(const CGRect& frame) {
     // Two tiles and their 15-point gap fill a screen-wide row between 20-point insets.
@@ -74,10 +94,15 @@
     // leaves the title unset.
     auto cell = std::dynamic_pointer_cast<CardCollectionCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(CellIdentifier, indexPath));
-    // The title is read afresh at every fill: the free-offer title follows the online parameters.
-    if (cell && cardTypes && indexPath.item() < int(cardTypes->size()))
-        cell->titleLabel->setText(title((*cardTypes)[indexPath.item()]));
-    // A cell whose index falls past the end of `cardTypes` is returned with its previous title.
+    // The title and the outline are worked out afresh at every fill: both follow the online
+    // parameters.
+    if (cell && cardTypes && indexPath.item() < int(cardTypes->size())) {
+        const CardType type = (*cardTypes)[indexPath.item()];
+        cell->titleLabel->setText(title(type));
+        setFreeOfferOutline(*cell, isFreeOffer(type));
+    }
+    // A cell whose index falls past the end of `cardTypes` is returned with its previous title and
+    // outline.
     return cell;
 }
 
